Some text-rewrite tests can pass although the code under test is wrong, and some stop too early to be useful. The check for replacement text uses a dictionary holding /ActualText, /Alt and /E together, so recognising any one of them is enough, and no dictionary without them is tried. Refusals are compared by message only, although callers branch on the error kind. Double listing of a glyph is tried only with the two listings side by side. In both table tests the first case with the wrong outcome hides the later ones. Please close these gaps without weakening any check.

The weakest check is in MarkedContentLosesOnlyItsReplacementTexts. It parses one BDC operation whose dictionary has /ActualText, /Alt, /E and /Lang, and expects has_replacement_text to be true. The function is meant to answer for three separate entries, but the input offers all three at once, so the expectation holds as soon as one of them is recognised.

Suppose has_replacement_text looked up only /ActualText. For the present input it would still return true and the test would pass. With `/Span <</Alt (also) /Lang (ru-RU)>> BDC` the same faulty function returns false and the expectation fails. A version that always returned true would pass today as well, because no dictionary without such entries is ever tried. For a redaction that matters: a dictionary wrongly reported as clean could probably keep its hidden text.

The strip_replacement_text check is stronger, since its exact output, `/Span <</Lang <72752D5255>>> BDC`, requires all three entries to go. I still want to run it on the single-entry dictionaries, because the result must be that same string each time: whichever entry is present goes, and /Lang remains. A small table of four operations, the combined one included, therefore shares one expected text, and the original input stays covered.

The negative side deserves its own test. A dictionary with only /Lang must answer false, and stripping it must leave /Lang in the known hexadecimal form. I also take `/P <</MCID 3>> BDC` and an empty dictionary, and for those two I check only the false answer. How the writer spells an integer or an empty dictionary is not something the present checks establish, so I prefer not to pin an exact text there.

The refusal loop compares pdf_error_to_string with an expected message and nothing else. PdfError is designed so that callers branch on kind() and never on the text, and rewrite_text_showing documents EditFailed for both of its refusals. An error that kept the wording but changed its kind would slip through and probably send a caller down the wrong path. I add an expectation on PdfErrorKind::EditFailed and keep the message comparison, because the user interface shows that text unchanged.

The case for a glyph listed twice has a similar blind spot. It lists offset 1 of `(Hello) Tj` twice in a row, so code that merely compares each listed glyph with the one listed before it gives the right answer, `[<48> -556 <6C6C6F>] TJ`. If offset 2 is listed between the two mentions of offset 1, the correct result is `[<48> -778 <6C6F>] TJ`, since -556 and -222 are each counted once. Code that compares only neighbours in listing order would count -556 twice and arrive at -1334.

The opposite mistake is to treat two different glyphs as one. In `[(AB) (CD)] TJ`, a cut at offset 0 of element 0 and another at offset 0 of element 1 share an offset but not a string. The expected result is `[-600 <42> -700 <44>] TJ`; code that identified glyphs by offset alone would lose one of the cuts. The expected text uses only forms that the neighbouring cases already establish: a leading number, and a number between two hexadecimal strings.

Both table loops also report badly. ASSERT_OK and ASSERT_FALSE return from the whole test function, so if one case has the wrong outcome, the cases after it are never tried. ASSERT_OK moreover prints only the error text and not the operation it came from. I could append the operation to ASSERT_OK, but the loop would still end there. Reporting with ADD_FAILURE and then using continue names the operation, still fails the test, and never dereferences a result that is not there. In the refusal loop the same pattern can print the text that was produced by mistake.

The marked-content tests now need to parse several operations, and rewrite already has the logic for that: expect exactly one operation, then take it with at(), so that an empty list throws instead of being read past its end. I move this into parse_single_op along with its comment, and use it for both purposes. It returns a ContentOp by value, which is safe because operations own their values and do not point into the content bytes. An empty parse still throws and ends the test, which I accept, because the test input itself would then be unusable.

The present code also dereferences operands[1].value.dictionary() without checking that the operand or the dictionary exists. If the tokenizer ever returned something else, the test would read through a null pointer or past the operands instead of failing. With more inputs I would rather have one helper, carries_replacement_text, that checks both, records a failure and returns false. That false answer cannot make a negative test pass by accident, because ADD_FAILURE has already marked the test as failed.

Nothing outside the tests has to change, and every expectation follows either from the documented contract or from output forms that the tests already fix. The check on the number of operations in the marked-content test becomes non-fatal once it goes through parse_single_op, but it still fails the test. The combined dictionary, the adjacent double listing and the refusal messages all remain checked as they are now.

@@ -26,9 +26,17 @@
     std::uint32_t length = 1;
 };
 
-std::expected<std::string, PdfError> rewrite(std::string_view operation, const std::vector<Cut>& cuts) {
+// The one operation that `operation` holds.
+ContentOp parse_single_op(std::string_view operation) {
     const std::vector<ContentOp> ops = parse_content_ops(operation);
     EXPECT_EQ(ops.size(), 1u) << operation;
+    // A wrong operation count does not stop the helper, so at() is used: with no operation parsed
+    // it throws instead of reading past the end.
+    return ops.at(0);
+}
+
+std::expected<std::string, PdfError> rewrite(std::string_view operation, const std::vector<Cut>& cuts) {
+    const ContentOp op = parse_single_op(operation);
     std::vector<GlyphPlacement> placements;
     for (const Cut& cut : cuts) {
         GlyphPlacement glyph;
@@ -42,9 +50,18 @@
     // would leave earlier pointers dangling.
     std::vector<const GlyphPlacement*> pointers;
     for (const GlyphPlacement& glyph : placements) pointers.push_back(&glyph);
-    // A wrong operation count does not stop the helper, so at() is used: with no operation parsed
-    // it throws instead of reading past the end.
-    return detail::rewrite_text_showing(ops.at(0), pointers);
+    return detail::rewrite_text_showing(op, pointers);
+}
+
+// What has_replacement_text answers for the inline property dictionary of a BDC operation.
+bool carries_replacement_text(const ContentOp& bdc) {
+    // Operand 0 is the tag, operand 1 its property dictionary.
+    const PdfDictionary* properties = bdc.operands.size() == 2 ? bdc.operands[1].value.dictionary() : nullptr;
+    if (properties == nullptr) {
+        ADD_FAILURE() << bdc.operator_name << " without an inline property dictionary";
+        return false;
+    }
+    return detail::has_replacement_text(*properties);
 }
 
 TEST(TextRewrite, CutGlyphsLeaveTheirAdvanceAndEveryOperatorEndsInTJ) {
@@ -67,6 +84,10 @@
         {"[(abc) 0 (d)] TJ", {{0, 1, -500.0625}, {0, 2, -0.0004}}, "[<61> -500.063 <64>] TJ"},
         // A glyph shown twice (a form painted twice) is cut once.
         {"(Hello) Tj", {{{}, 1, -556}, {{}, 1, -556}}, "[<48> -556 <6C6C6F>] TJ"},
+        // The same with another cut listed in between: -556 - 222 = -778.
+        {"(Hello) Tj", {{{}, 1, -556}, {{}, 2, -222}, {{}, 1, -556}}, "[<48> -778 <6C6F>] TJ"},
+        // One offset in two strings of the array is two glyphs.
+        {"[(AB) (CD)] TJ", {{0, 0, -600}, {1, 0, -700}}, "[-600 <42> -700 <44>] TJ"},
         // Glyphs given out of order; other elements than strings and numbers go.
         {"[(ABC) /Name [1] (D)] TJ", {{0, 2, -300}, {0, 0, -100}}, "[-100 <42> -300 <44>] TJ"},
         // Two-byte codes.
@@ -74,7 +95,11 @@
     };
     for (const Case& c : cases) {
         const auto rewritten = rewrite(c.operation, c.cuts);
-        ASSERT_OK(rewritten);
+        // Not an assertion: the cases after a refused one are still tried.
+        if (!rewritten) {
+            ADD_FAILURE() << c.operation << ": " << pdf_error_to_string(rewritten.error());
+            continue;
+        }
         EXPECT_EQ(*rewritten, c.expected) << c.operation;
     }
 }
@@ -86,19 +111,38 @@
     };
     for (const auto& [operation, text] : cases) {
         const auto rewritten = rewrite(operation, {{{}, 0, -500}});
-        ASSERT_FALSE(rewritten) << operation;
-        EXPECT_EQ(pdf_error_to_string(rewritten.error()), text);
+        if (rewritten) {
+            ADD_FAILURE() << operation << " rewritten as " << *rewritten;
+            continue;
+        }
+        // Callers branch on the kind; the text is what the user sees.
+        EXPECT_EQ(rewritten.error().kind(), PdfErrorKind::EditFailed) << operation;
+        EXPECT_EQ(pdf_error_to_string(rewritten.error()), text) << operation;
     }
 }
 
 TEST(TextRewrite, MarkedContentLosesOnlyItsReplacementTexts) {
-    const std::vector<ContentOp> ops = parse_content_ops(
-        "/Span <</ActualText (secret) /Alt (also) /E (abbr) /Lang (ru-RU)>> BDC");
-    ASSERT_EQ(ops.size(), 1u);
-    // Operand 0 is the tag /Span, operand 1 its property dictionary.
-    EXPECT_TRUE(detail::has_replacement_text(*ops[0].operands[1].value.dictionary()));
-    // /Lang survives but is written as a hex string: 72752D5255 is ru-RU.
-    EXPECT_EQ(detail::strip_replacement_text(ops[0]), "/Span <</Lang <72752D5255>>> BDC");
+    // Each entry is also tried without the other two, which would hide that it is not recognised.
+    const char* const cases[] = {
+        "/Span <</ActualText (secret) /Alt (also) /E (abbr) /Lang (ru-RU)>> BDC",
+        "/Span <</ActualText (secret) /Lang (ru-RU)>> BDC",
+        "/Span <</Alt (also) /Lang (ru-RU)>> BDC",
+        "/Span <</E (abbr) /Lang (ru-RU)>> BDC",
+    };
+    for (const char* operation : cases) {
+        const ContentOp bdc = parse_single_op(operation);
+        EXPECT_TRUE(carries_replacement_text(bdc)) << operation;
+        // /Lang survives but is written as a hex string: 72752D5255 is ru-RU.
+        EXPECT_EQ(detail::strip_replacement_text(bdc), "/Span <</Lang <72752D5255>>> BDC") << operation;
+    }
+}
+
+TEST(TextRewrite, MarkedContentWithoutReplacementTextsIsNotTakenForOneWithThem) {
+    const ContentOp language = parse_single_op("/Span <</Lang (ru-RU)>> BDC");
+    EXPECT_FALSE(carries_replacement_text(language));
+    EXPECT_EQ(detail::strip_replacement_text(language), "/Span <</Lang <72752D5255>>> BDC");
+    EXPECT_FALSE(carries_replacement_text(parse_single_op("/P <</MCID 3>> BDC")));
+    EXPECT_FALSE(carries_replacement_text(parse_single_op("/Span <<>> BDC")));
 }
 
 }  // namespace
